In the baseline vehicle world, a car is a body, a ray caster and a vehicle kept in three parallel lists, and the `BareVehicleWorld` destructor has to take the cars and the ground out of Bullet's world by hand. If construction throws part-way, that destructor never runs, so Bullet's world is torn down while still holding pointers to bodies that are gone. Make each car a single unit, and have the cars and the ground leave the world whenever they are destroyed, including after a failed construction. Driving behaviour, `Step` and `MeanSpeed` results must stay as they are, because benchmarks compare against this baseline.

Bullet's world stores plain pointers to the rigid bodies and actions it is given. Whoever owns those objects must therefore take them out of the world before freeing them. Today that duty sits in one place, the destructor of `BareVehicleWorld`, which walks `vehicles`, then `bodies`, and finally handles `ground`. The work of putting them in is spread through the constructor, so the two halves of each registration are far apart.

The ownership layout makes this harder to follow than it needs to be. One car is an entry in `bodies`, an entry in `casters` and an entry in `vehicles`, and they belong together only because they are pushed in the same loop pass. The vehicle points to the body and the caster, and the caster refers to the body. The right destruction order thus depends on the order in which three vectors are declared in `Impl`. Nothing in the types says that these three objects are one car.

The concrete defect is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the removal loops are skipped. `impl_` is already a complete member by then, so its contents are still destroyed: vehicles, casters, bodies, the ground, and only then the world. The comment in the present destructor states that the world's own destructor walks the objects still in it, and in this case it would walk bodies that have already been freed.

Moving the three removal statements into a destructor of `Impl` looks like the smallest answer, but it is not enough. In the present loop the body is added to the world while it is held only by the local variable `body`, and it reaches `m.bodies` several statements later. An exception between those points destroys the local body while the world still has its pointer, and no loop over `bodies` can find it. Registration and ownership have to begin together.

So I tie registration to lifetime. A small struct, `HookedBody`, builds a `btRigidBody`, sets its pose and adds it to the world in its constructor, and removes it in its destructor. The ground and the chassis both need exactly this, so both use it. A second struct, `Car`, holds a `HookedBody`, an `OwnChassisSkipped` and a `btRaycastVehicle`, adds the vehicle as an action at the end of its constructor and removes that action in its destructor.

The member order inside `Car` carries the dependency: chassis, then caster, then vehicle. They are built in that order, and each needs only what comes before it. On destruction, the body of `~Car` runs first and takes the vehicle out of the world's actions. After that the vehicle and the caster are destroyed, and the chassis goes last, removing its body from the world on the way. If something throws inside the `Car` constructor after the chassis is built, C++ destroys the finished members, so the chassis still leaves the world.

`Impl` then needs just `ground` and `cars`, declared in that order after the world. Reverse destruction takes the cars first, then the ground, then the world. This matters more than before, because the cars and the ground now call into the world while they are being destroyed, so the world has to outlive them. The comment above `Impl` has to say so, and the destructor of `BareVehicleWorld` can be defaulted. It must stay defined in this source file, because the header only forward-declares `Impl` and a `unique_ptr` needs the complete type to delete it.

I keep the cars behind `std::unique_ptr` in the vector instead of storing them by value. Bullet holds the address of the body and of the vehicle, and the vehicle holds the address of the caster, so a car must never move when the vector grows. Both structs delete their copy operations, which also suppresses the implicit moves, and the compiler would therefore reject a vector that tried to relocate them.

The chassis construction data can be built once. The present loop makes a new `btRigidBodyConstructionInfo` with mass 1200, the compound shape and the inertia for every car, though none of these depends on `i`. Placing one `chassis` description directly after `calculateLocalInertia(1200, inertia)` puts the two uses of the mass side by side, and each `Car` receives it together with its own pose. The pose is still applied with `setWorldTransform` before the body is added, as it is now.

Two small ordering changes need a check against Bullet's behaviour. `DISABLE_DEACTIVATION` is now set after the body is added instead of before. Adding a body to the discrete world puts static bodies to sleep but leaves the activation state of dynamic ones alone, so the cars end up in the same state. The vehicle is also registered before its wheels are added, which is harmless because registration only stores the pointer and no step runs inside the constructor. Bodies and actions still enter the world in the same car order, so the solver should see the same input.

Take `cars = 2` as a normal case. Under the present lines the three vectors hold two entries each, and the world has three rigid bodies and two actions; the destructor removes the two actions, the two bodies and the ground. Under the new lines `cars` holds two entries and the world again has three bodies and two actions. On destruction each car removes its action and its body, and then the ground removes itself, so the world is empty when its own destructor runs. With `cars = 0` the loop adds nothing and `MeanSpeed` still returns 0.

Now suppose that with `cars = 2` the allocation of the second vehicle throws. At present the world holds the ground and two bodies, while the second body is owned only by the local `body`; unwinding frees all three bodies, yet none of them is removed from the world. In the new code body, caster and vehicle are parts of one `Car` allocation. If that allocation fails, the second car never touches the world, and the first car and the ground unhook themselves. If the `push_back` throws instead, the temporary owner destroys the finished `Car`, which also unhooks itself.

Putting the three parts in one allocation has two side effects. `btRigidBody` may need 16-byte alignment, and it now sits inside a struct that uses the ordinary `new` instead of Bullet's own allocator. The nested namespace syntax already requires C++17, whose `new` respects larger alignments, so this is safe. The parts of a car also lie next to each other in memory, which could shift the baseline's timing slightly, so its benchmark figures are worth measuring again even though the simulated motion should not differ.

A test should build worlds with 0, 1 and 7 cars, step them at a fixed `dt`, and check that `MeanSpeed` matches the values from before the change. It should also destroy a world after the cars have settled on the ground, so that contacts exist during removal. The failing constructor is harder to reach; an allocation hook that throws at a chosen count, run under an address checker, would probably be the way to cover it. The wheel, drive and steering setup stays in the loop and works through a plain pointer to the car's vehicle.

@@ -2,8 +2,9 @@
  * Builds cars on Bullet's own ray-cast vehicle and steps them. The constructor makes the ground,
  * then a chassis, a ray caster and a vehicle for each car, and sets drive and steering once, so
  * stepping needs no further input. All chassis share one compound shape and its inertia. Bullet's
- * world keeps plain pointers to these objects, so they stay in the Impl and the destructor unhooks
- * them before they are freed.
+ * world keeps plain pointers to these objects, so the ground and the cars hook themselves into it
+ * when they are built and unhook themselves when they are destroyed, also when the constructor
+ * fails part-way.
  */
 #include "engine/physics/VehicleBaseline.h"
 
@@ -42,10 +43,48 @@
   btDynamicsWorld& world_;
   const btCollisionObject& chassis_;
 };
+
+// A rigid body that is in the world from its construction to its destruction.
+struct HookedBody {
+  HookedBody(btDynamicsWorld& world, const btRigidBody::btRigidBodyConstructionInfo& info, const btTransform& pose)
+      : world(world), body(info) {
+    body.setWorldTransform(pose);
+    world.addRigidBody(&body);
+  }
+  ~HookedBody() { world.removeRigidBody(&body); }
+  HookedBody(const HookedBody&) = delete;
+  HookedBody& operator=(const HookedBody&) = delete;
+
+  btDynamicsWorld& world;
+  btRigidBody body;
+};
+
+// One car, without its wheels until they are added. The caster refers to the chassis and the
+// vehicle to both, so the members stand in that order and are destroyed in reverse. The world and
+// the vehicle keep addresses of these members, so a car must never move.
+struct Car {
+  Car(btDynamicsWorld& world, const btRigidBody::btRigidBodyConstructionInfo& info, const btTransform& pose,
+      const btRaycastVehicle::btVehicleTuning& tuning)
+      : chassis(world, info, pose), caster(world, chassis.body), vehicle(tuning, &chassis.body, &caster) {
+    // A sleeping car would make later steps cheaper, so none may sleep.
+    chassis.body.setActivationState(DISABLE_DEACTIVATION);
+    vehicle.setCoordinateSystem(0, 1, 2);
+    world.addAction(&vehicle);
+  }
+  // The vehicle leaves the world here; the chassis leaves it in its own destructor, after this.
+  ~Car() { chassis.world.removeAction(&vehicle); }
+  Car(const Car&) = delete;
+  Car& operator=(const Car&) = delete;
+
+  HookedBody chassis;
+  OwnChassisSkipped caster;
+  btRaycastVehicle vehicle;
+};
 }  // namespace
 
-// Members are destroyed in reverse order, so vehicles go before their casters and bodies, and the
-// world before the solver, broadphase and dispatcher it points to.
+// Members are destroyed in reverse order, so the cars and then the ground unhook themselves while
+// the world and the shapes still exist, and the world goes before the solver, broadphase and
+// dispatcher it points to.
 struct BareVehicleWorld::Impl {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -55,10 +94,8 @@
   btBoxShape groundShape{btVector3(400, 0.5f, 400)};
   btBoxShape chassisShape{btVector3(0.95f, 0.525f, 2.15f)};
   btCompoundShape compound;  // the box raised above the centre of mass, as our rig has it
-  std::unique_ptr<btRigidBody> ground;
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<std::unique_ptr<btVehicleRaycaster>> casters;
-  std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+  std::unique_ptr<HookedBody> ground;
+  std::vector<std::unique_ptr<Car>> cars;
   btRaycastVehicle::btVehicleTuning tuning;
 };
 
@@ -69,9 +106,8 @@
   g.setIdentity();
   // The slab is 0.5 m in half height, so its centre at -0.5 puts the top at y = 0.
   g.setOrigin(btVector3(0, -0.5f, 0));
-  m.ground = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &m.groundShape));
-  m.ground->setWorldTransform(g);
-  m.world.addRigidBody(m.ground.get());
+  m.ground = std::make_unique<HookedBody>(
+      m.world, btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &m.groundShape), g);
   // The box 1.05 m tall from 0.45 m up, over a centre of mass 0.35 m up, as our car rig has it.
   btTransform up;
   up.setIdentity();
@@ -79,20 +115,16 @@
   m.compound.addChildShape(up, &m.chassisShape);
   btVector3 inertia;
   m.compound.calculateLocalInertia(1200, inertia);
+  // One description serves every chassis; only the pose differs from car to car.
+  const btRigidBody::btRigidBodyConstructionInfo chassis(1200, nullptr, &m.compound, inertia);
   for (int i = 0; i < cars; ++i) {
     btTransform pose;
     pose.setIdentity();
     // Five cars to a row, 40 m apart: car 7 stands at x = 80, z = 40. Wheel mounts start at 0.45 +
     // 0.29 = 0.74 m and reach down 0.3 + 0.4 = 0.7 m, so the cars first drop about 4 cm.
     pose.setOrigin(btVector3(static_cast<float>(i % 5) * 40, 0.45f, static_cast<float>(i / 5) * 40));  // circles apart
-    auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1200, nullptr, &m.compound, inertia));
-    body->setWorldTransform(pose);
-    // A sleeping car would make later steps cheaper, so none may sleep.
-    body->setActivationState(DISABLE_DEACTIVATION);
-    m.world.addRigidBody(body.get());
-    auto caster = std::make_unique<OwnChassisSkipped>(m.world, *body);
-    auto vehicle = std::make_unique<btRaycastVehicle>(m.tuning, body.get(), caster.get());
-    vehicle->setCoordinateSystem(0, 1, 2);
+    m.cars.push_back(std::make_unique<Car>(m.world, chassis, pose, m.tuning));
+    btRaycastVehicle* vehicle = &m.cars.back()->vehicle;
     // Front wheels are added first and become 0 and 1, the rear ones 2 and 3. The drive and
     // steering loops below rely on this order.
     for (float z : {1.35f, -1.35f})
@@ -105,21 +137,12 @@
       }
     for (int k = 2; k < 4; ++k) vehicle->applyEngineForce(1500, k);
     for (int k = 0; k < 2; ++k) vehicle->setSteeringValue(0.25f, k);
-    m.world.addAction(vehicle.get());
-    m.bodies.push_back(std::move(body));
-    m.casters.push_back(std::move(caster));
-    m.vehicles.push_back(std::move(vehicle));
   }
 }
 
-BareVehicleWorld::~BareVehicleWorld() {
-  Impl& m = *impl_;
-  // The bodies are destroyed before the world, whose own destructor walks the objects still in it,
-  // so none may be left there.
-  for (auto& v : m.vehicles) m.world.removeAction(v.get());
-  for (auto& b : m.bodies) m.world.removeRigidBody(b.get());
-  m.world.removeRigidBody(m.ground.get());
-}
+// The world's own destructor walks the objects still in it, so none may be left there. The cars
+// and the ground see to that themselves as the Impl destroys them.
+BareVehicleWorld::~BareVehicleWorld() = default;
 
 // With zero substeps Bullet advances by exactly dt in one step, without splitting it or carrying
 // time over.
@@ -128,8 +151,8 @@
 float BareVehicleWorld::MeanSpeed() const {
   float sum = 0;
   // The speed is signed, so a car rolling backwards lowers the mean.
-  for (const auto& v : impl_->vehicles) sum += v->getCurrentSpeedKmHour();
-  return impl_->vehicles.empty() ? 0 : sum / static_cast<float>(impl_->vehicles.size());
+  for (const auto& car : impl_->cars) sum += car->vehicle.getCurrentSpeedKmHour();
+  return impl_->cars.empty() ? 0 : sum / static_cast<float>(impl_->cars.size());
 }
 
 }  // namespace engine::baseline
